An image file's title takes its name only from the image source. An entry made from a directory record has no source yet, so its title is a bare number such as " 7: ", although the file's name is already known. A title that is too long loses its last bytes, which can be the extension, the counter that tells files apart or half a character.

Titles should fall back on the names the file already holds. Long ones should keep both ends of the name and whole UTF-8 characters, within the present 256 bytes. The warning about missing frames should use the same name. Titles that have a source name and fit today must stay as they are.

GetTitle and GetFileSafeTitle both take the name from source_->GetLongFileName() and use an empty string when source_ is null. The interface of the source also says that GetLongFileName is empty when the source has no file. In both situations the title says nothing about which file it stands for.

This is an ordinary state for the class. The constructor that takes a FileInfoRecord copies referencedPath and referencedFileName and leaves the file without a source. A list that asks such an entry for its title gets the number prefix at best, while referencedFileName already holds a usable name.

Take a record with instance number 7, modality CT and referencedFileName "IM000007". GetTitle writes " 7: " today, and GetFileSafeTitle writes an empty string. With the fallback, GetTitle writes " 7: IM000007" and GetFileSafeTitle writes "IM000007". If the entry later gets a source that has a name, the source's name is used again.

The second weakness is in the final snprintf calls, which simply stop at 255 bytes plus the terminator. A name of 255 bytes ending in "_0012.dcm", with the prefix "12: ", needs 259 bytes. The last four bytes are dropped, and those are exactly ".dcm". A slightly longer name would start to lose the counter as well, and the counter is often the only part in which the files of a folder differ.

The cut also ignores UTF-8. Take a name of 85 three-byte characters, which is 255 bytes, behind the same four-byte prefix. The buffer has room for 251 bytes of the name, which is 83 whole characters and two bytes of the next one. The title then ends in an invalid sequence, and whatever draws the text has to cope with it.

For the name I want one lookup, NameOfFile, used by both title functions. It asks the source first, so any file whose source has a name keeps that name. Next it tries fileSpec, which is a specification of the file itself, and then referencedFileName, which is only what a directory record claims. Each step is taken only when the one before gave an empty string. When all three are empty the name is empty, as it is today.

I pass the referenced name through dk_FileSpec and GetFileName, so a name that contains a separator contributes only its last part. This matters most for GetFileSafeTitle, because its name suggests that the result may become part of a file name. Neither referencedPath nor the folders in fileSpec go into the title. They would lengthen it, and a name taken from a source has no folders either.

The alternative is to open a source when the title is requested, but that would touch the medium for every row of a list just to learn a name that the object already has. Another option is to store the fallback name in a new member, but that needs a header change and a second copy of the same text to keep in step. A free function in the anonymous namespace can do the work, because GetImageSource, fileSpec and referencedFileName are all public.

For the length, cutting the end at a character boundary would repair the encoding but would still lose the counter and the extension. Keeping only the end would hide the start, where descriptive names differ. So ShortenName keeps both ends with "..." between them, and the end gets about a third of the space. The number prefix is never shortened, because the room for the name is what the prefix leaves of the 255 bytes.

With the 255-byte ASCII name and the prefix "12: ", the room is 251 bytes and 248 remain after the three dots. The end takes 82 bytes and the beginning takes 166. The title is then 4 + 166 + 3 + 82 = 255 bytes and finishes with "_0012.dcm". With the 85 three-byte characters, the end moves forward to a character start and keeps 81 bytes. The beginning may then take 167 bytes and moves back to 165. That title has 253 bytes, and every character in it is whole.

Names do not have to be valid UTF-8, since a path can hold any bytes. Looking for a character start without a limit could walk far through a run of continuation bytes and throw away much of the name. A UTF-8 character has at most three continuation bytes, so both searches stop after three steps and then cut at the position they were given. Such a name is still shortened to fit, and no index leaves the string.

GetFrameCount prints a warning when the pixel data holds fewer frames than claimed, and it also uses GetLongFileName directly. For a source without a file name that line begins with nothing before "claims". Using NameOfFile there gives the warning the same name as the title. I do not shorten it, because stderr has no 256-byte limit. The wording and the numbers stay as they are.

The buffer contract does not change: callers still provide 256 bytes, and the result is always terminated. A name that fits is returned untouched, so its title comes out byte for byte as before. The visible differences are the filled-in names, the form of titles that are too long and the name in the warning. It still has to be checked whether any caller treats an empty result of GetFileSafeTitle as a request to pick a name of its own.

A test should cover a directory entry without a source, a file with only fileSpec set, and a source that returns an empty name. It should also check that a source's name wins over both fallbacks. For the length, it should pin a title of exactly 255 bytes that is left alone, the 259-byte case above with its ending intact, and the three-byte characters. A long run of bytes such as 0x80 should still give a terminated title of at most 255 bytes.

@@ -3,8 +3,9 @@
  * source. Most getters answer from the cached field and go to the source's parser only while the
  * field still holds its unknown marker, then keep what they find. Fields also arrive from a
  * directory record or from another image file, so many answers need no parsing. Replacing the
- * source lets go of the old one but leaves the cached attributes standing. The free functions at
- * the end order files and compare slice planes through the record that EnsureRecord builds.
+ * source lets go of the old one but leaves the cached attributes standing. Titles name the file as
+ * its source does, or else by its file specification or its directory record. The free functions
+ * at the end order files and compare slice planes through the record that EnsureRecord builds.
  */
 #include "dicom_model/dk_ImageFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "app/zut_Alerts.h"
@@ -37,12 +39,78 @@
 // Compares instead of subtracting, which could overflow for numbers far apart.
 int CompareNumber(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// What callers of the title functions provide, the terminating zero included.
+constexpr size_t kTitleBufferSize = 256;
+
+// Stands in a shortened name for the part left out.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof kNameGap - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuationBytes = 3;
+
+// The name by which the file is shown, without its folder. The source knows best; a file without
+// one, or with a source that has no name, still has its specification or the name a directory
+// record gave it. Empty when none of them holds a name.
+std::string NameOfFile(const dk_ImageFile& file) {
+  if (dk_ImageSource* source = file.GetImageSource()) {
+    std::string name = source->GetLongFileName();
+    if (!name.empty()) return name;
+  }
+  std::string name = file.fileSpec.GetFileName();
+  if (!name.empty()) return name;
+  return dk_FileSpec(file.referencedFileName, false).GetFileName();
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `at`; `at` itself when the bytes there are not
+// UTF-8, so that such a name is cut where asked.
+size_t CharacterStartBefore(const std::string& text, size_t at) {
+  size_t start = at;
+  for (int step = 0; step < kMostContinuationBytes && start > 0 && IsContinuationByte(text[start]);
+       ++step)
+    --start;
+  return IsContinuationByte(text[start]) ? at : start;
+}
+
+// The same at or after `at`. The end of the text counts as a start.
+size_t CharacterStartAfter(const std::string& text, size_t at) {
+  size_t start = at;
+  for (int step = 0; step < kMostContinuationBytes && start < text.size() &&
+                     IsContinuationByte(text[start]);
+       ++step)
+    ++start;
+  return start < text.size() && IsContinuationByte(text[start]) ? at : start;
+}
+
+// The name in at most `room` bytes, which must be more than the gap takes. A name that is too long
+// keeps its beginning and its end, since the counter and the extension that tell the files of a
+// folder apart stand last. The end gets a third of the space; what it leaves over by starting at a
+// whole character goes to the beginning.
+std::string ShortenName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t kept = room - kNameGapLength;
+  const size_t endingStart = CharacterStartAfter(name, name.size() - kept / 3);
+  const size_t endingLength = name.size() - endingStart;
+  const size_t beginningLength = CharacterStartBefore(name, kept - endingLength);
+  return name.substr(0, beginningLength) + kNameGap + name.substr(endingStart);
+}
+
+// Writes the prefix whole and the name in the room it leaves. The prefix is empty or a number with
+// its separator, so most of the buffer always remains for the name.
+void WriteTitle(char* buffer, const char* prefix, const std::string& name) {
+  const size_t room = kTitleBufferSize - 1 - std::strlen(prefix);
+  std::snprintf(buffer, kTitleBufferSize, "%s%s", prefix, ShortenName(name, room).c_str());
+}
+
 }  // namespace
 
 dk_ImageFile::dk_ImageFile() : elementNumber_(++gLastElementNumber) { imageComments_[0] = '\0'; }
 
 // Only these fields are taken; the record itself is not kept, and EnsureRecord builds a fuller one
-// from the source when asked.
+// from the source when asked. The referenced file name serves titles while neither a source nor a
+// file specification gives one.
 dk_ImageFile::dk_ImageFile(const FileInfoRecord& record) : dk_ImageFile() {
   referencedPath = record.referencedPath;
   referencedFileName = record.referencedFileName;
@@ -269,7 +337,7 @@
     int32_t present = 0;
     if (source_->GetFrameCount(&present) == media::noErr && present > 0 && present < frameCount_) {
       std::fprintf(stderr, "%s claims %d frames; its pixel data holds %d\n",
-                   source_->GetLongFileName().c_str(), frameCount_, present);
+                   NameOfFile(*this).c_str(), frameCount_, present);
       frameCount_ = present;
     }
   }
@@ -328,7 +396,9 @@
   *second = nowValid ? aspect_[1] : 0;
 }
 
-// The buffer must hold at least 256 bytes; longer titles are truncated.
+// The buffer must hold at least 256 bytes. In a longer title the middle of the name gives way to
+// "...", while the number before it, the beginning and the end of the name stay. A file without a
+// source is named by its specification or its directory record.
 void dk_ImageFile::GetTitle(char* buffer) {
   // An instance number of 0 is read once more, if the parser is open; the flag is set even when
   // that read fails.
@@ -347,13 +417,12 @@
   // name".
   if (modality != kCodeXA && modality != kCodeUS && modality != kCodeIVUS && number > 0)
     std::snprintf(prefix, sizeof prefix, number < 10 ? " %d: " : "%d: ", number);
-  const std::string name = source_ != nullptr ? source_->GetLongFileName() : std::string();
-  std::snprintf(buffer, 256, "%s%s", prefix, name.c_str());
-}
-
+  WriteTitle(buffer, prefix, NameOfFile(*this));
+}
+
+// The name alone, without the number; the buffer and the shortening are as for GetTitle.
 void dk_ImageFile::GetFileSafeTitle(char* buffer) {
-  const std::string name = source_ != nullptr ? source_->GetLongFileName() : std::string();
-  std::snprintf(buffer, 256, "%s", name.c_str());
+  WriteTitle(buffer, "", NameOfFile(*this));
 }
 
 // Runs from patient to study to series to instance; the first key that differs decides. The UIDs
